Band-limited noise clips are supposed to loop without a click, but the band filters only get a fixed short time to settle before the result is kept. With a low band edge of about one hertz in a short clip, or a small fraction of a hertz in a clip of a second, the start-up transient is still present, so the last frame does not lead into the first. Make `BandNoise` loop cleanly for every band and clip length it accepts. Clips whose filters already settle should sound the same as today.

`BandNoise` takes a looping noise source and sends it through a low-pass at `highHz` and, when `lowHz` is above zero, a high-pass at `lowHz`. Both filters start with empty memory, so their output begins with a transient that does not belong to the loop. The present code deals with this by running the source round several times and keeping only the last pass.

The number of passes is `2 + ceil(0.1 * sampleRate / n)`, which depends on the clip length and the rate but not on the band. The time a filter needs does depend on the band: a Butterworth section at frequency f decays as exp(-2π·f·t/√2), so halving the frequency doubles the settling time. The comment above the loop admits the limit, since it claims enough settling only for a band above a few hertz in a clip of a second. The header promises more: it allows any `lowHz` from zero up and says the seam is as smooth as anywhere else.

Take a clip of 0.1 s at 44100 Hz with `lowHz` at 1. Here `n` is 4410, the extra term is 1, and there are 3 passes. The kept pass therefore begins 0.2 s after the filters start, when the high-pass envelope is still about 0.41 of its initial value. If the signal reaching the high-pass contains a constant part of 1, its contribution should be 0 everywhere in the loop. Instead it is about -0.06 at the first kept frame and about -0.19 at the last, so the seam gets a step of roughly 0.13 from that part alone. A band edge of 0.1 Hz in a one-second clip gives the same figures, because both times scale by ten.

The obvious remedy is to make the pass count follow `lowHz`. That still only approximates the loop's steady state, and it becomes expensive exactly where it matters: at a hundredth of a hertz the envelope needs minutes of signal to fade away. It would also need a tolerance that somebody has to choose and justify.

The steady state can be computed directly instead. The filter is linear, so its state after one trip round the loop is A^n·s + e, where s is the starting state, A is the effect of one step on the state, and e is the end state of a trip that begins at rest. A loop without a seam needs the state to return to s, which gives (I - A^n)·s = e. With two state variables this is a 2x2 system. One pass from rest supplies e, the solve supplies s, and a second pass from s produces output that ends in the state it began with.

The form of the filter matters for that solve. The present `Biquad` remembers two past inputs and two past outputs, and at low frequencies its neighbouring outputs are nearly equal. The determinant for a single step would be 1 + a1 + a2, whose terms almost cancel: at 1 Hz and 44100 Hz the sum is about 2e-8, and far lower it rounds to zero. I therefore want the trapezoidal state-variable form, in which the two states are the memories of two integrators and stay well separated.

That form describes the same filter. With g = tan(π·f/rate) and damping √2 it is the bilinear transform of the same Butterworth section, with the corner mapped in the same way, so the low-pass and high-pass responses match those of the current coefficients. Only the arithmetic differs. `Pass` keeps its signature, and `Step` still takes one sample and returns one.

One more cancellation has to be avoided. For a slow filter A is almost the identity, so raising A to the power n and then subtracting it from I discards most of the useful digits. I carry the difference from I throughout: if p = I - X and q = I - Y, then I - XY = p + q - pq. Repeated squaring on those differences gives I - A^n in a logarithmic number of steps. The first difference also has a form free of cancellation, because 2 - 2·a1 equals 2·(a3 + √2·a2).

The same example shows the effect. With a constant input of 1, the high-pass solve gives 0 for the first state and 1 for the second, which is precisely the state in which the output is 0 on every frame. The step at the seam disappears up to rounding. A clip of a single frame makes a handy check by hand: the equations reduce to the same two values, whatever the frequency.

The two filters can be settled one after the other. The low-pass runs first and its output is already periodic, so the high-pass then receives a proper loop as its input and can be solved on its own. A joint solve over both would need four states and would gain nothing. When `lowHz` is 0 the high-pass is skipped, as it is now, and the low frequencies pass through.

For ordinary bands the audible result should not move. A low-pass at 300 Hz on a one-second clip also gets 3 passes today, and its transient falls by a factor of e in under a millisecond, so after two seconds the present output is already the steady state. The new calculation arrives at the same signal, though the last bits of some floats may differ because the operations are different. Clips that had not settled do change, and that is the purpose. The wind sounds and the clip assets both use this function, and their calls stay as they are.

The cost is modest. Each filter makes exactly two passes over the clip, where the present loop makes at least three through both filters, and very short clips no longer need thousands: a one-frame clip at 44100 Hz takes 4412 passes today. The solve itself is at most a few hundred multiplications. The samples are held as doubles while they are filtered, as the current output vector already is, and `Normalized` still sets the peak at the end.

The system has a unique solution as long as the filter is stable, because then no eigenvalue of A^n equals 1. The header requires `highHz` to lie strictly below half the rate and `lowHz` below `highHz`, and the high-pass is built only for `lowHz` above zero, so both sections are stable for accepted arguments. A `highHz` of exactly half the rate is outside that contract, and I add no special case for it.

A test should take a short clip with a very low band edge, such as 0.1 s with `lowHz` at 1, and compare the step from the last frame to the first with the largest step between neighbouring frames elsewhere. White noise can hide a small offset, so brown noise with a low `highHz` is the sharper probe. The mean of such a clip is a second good check: a high-pass in its periodic state removes the constant part completely, so the mean should be zero within float rounding. Peak and repeatability for a given seed should hold as before.

@@ -39,6 +39,32 @@
     return std::clamp(limit, 1, ClipSynth::kMaxHarmonics);
 }
 
+// The 2x2 matrix [a b; c d].
+struct Matrix2 {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// I - XY, given p = I - X and q = I - Y: that is p + q - pq. Working on the differences from I
+// keeps their digits when X and Y are almost I, as the steps of a very slow filter are.
+Matrix2 ProductDifference(const Matrix2& p, const Matrix2& q) {
+    Matrix2 r;
+    r.a = p.a + q.a - (p.a * q.a + p.b * q.c);
+    r.b = p.b + q.b - (p.a * q.b + p.b * q.d);
+    r.c = p.c + q.c - (p.c * q.a + p.d * q.c);
+    r.d = p.d + q.d - (p.c * q.b + p.d * q.d);
+    return r;
+}
+
+// I - X^n, given p = I - X, by repeated squaring.
+Matrix2 PowerDifference(Matrix2 p, size_t n) {
+    Matrix2 result;  // I - X^0
+    for (; n > 0; n >>= 1) {
+        if (n & 1) result = ProductDifference(result, p);
+        p = ProductDifference(p, p);
+    }
+    return result;
+}
+
 std::vector<float> Normalized(const std::vector<double>& v) {
     double peak = 0.0;
     for (double x : v) peak = std::max(peak, std::fabs(x));
@@ -48,31 +74,55 @@
     return out;
 }
 
-// A second-order section (a biquad) with Butterworth damping.
+// A second-order section (a biquad) with Butterworth damping, in the trapezoidal state-variable
+// form: its memory is two integrators, which stay well apart even at very low frequencies, so
+// the state a loop settles into can be solved for (see Settle).
 struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    bool highPass = false;
+    double a1 = 1, a2 = 0, a3 = 0;
+    double s1 = 0, s2 = 0;
 
     static Biquad Pass(double frequency, int sampleRate, bool high) {
-        const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-        const double alpha = std::sin(w) / std::numbers::sqrt2;  // Q = 1/sqrt(2)
-        const double c = std::cos(w), a0 = 1.0 + alpha;
+        const double g = std::tan(std::numbers::pi * frequency / sampleRate);
         Biquad f;
-        f.b1 = (high ? -(1.0 + c) : 1.0 - c) / a0;
-        f.b0 = f.b2 = (high ? 1.0 + c : 1.0 - c) * 0.5 / a0;
-        f.a1 = -2.0 * c / a0;
-        f.a2 = (1.0 - alpha) / a0;
+        f.highPass = high;
+        f.a1 = 1.0 / (1.0 + g * (g + std::numbers::sqrt2));  // damping 1/Q = sqrt(2)
+        f.a2 = g * f.a1;
+        f.a3 = g * f.a2;
         return f;
     }
     double Step(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+        const double v = x - s2;
+        const double band = a1 * s1 + a2 * v;
+        const double low = s2 + a2 * s1 + a3 * v;
+        s1 = 2.0 * band - s1;
+        s2 = 2.0 * low - s2;
+        return highPass ? x - std::numbers::sqrt2 * band - low : low;
+    }
+    // Call after one pass over a loop of n frames, begun at rest. Moves to the state s that
+    // another pass returns to: s = A^n s + end, so (I - A^n) s = end, where A is what one step
+    // does to the state and `end` is the state the first pass left.
+    void Settle(size_t n) {
+        Matrix2 step;  // I - A
+        step.a = 2.0 * (a3 + std::numbers::sqrt2 * a2);  // 2 - 2 a1, without the cancellation
+        step.b = 2.0 * a2;
+        step.c = -2.0 * a2;
+        step.d = 2.0 * a3;
+        const Matrix2 m = PowerDifference(step, n);
+        const double det = m.a * m.d - m.b * m.c;
+        const double end1 = s1, end2 = s2;
+        s1 = (m.d * end1 - m.b * end2) / det;
+        s2 = (m.a * end2 - m.c * end1) / det;
     }
 };
+
+// Filters the loop v in place as if it had always been going round: the first pass finds the
+// state the loop settles into, the second starts from that state and ends in it again.
+void FilterLoop(std::vector<double>& v, Biquad filter) {
+    for (double x : v) filter.Step(x);
+    filter.Settle(v.size());
+    for (double& x : v) x = filter.Step(x);
+}
 
 }  // namespace
 
@@ -159,20 +209,12 @@
 std::vector<float> ClipSynth::BandNoise(float seconds, NoiseColor color, float lowHz, float highHz,
                                         uint64_t seed, int sampleRate) {
     const std::vector<float> source = Noise(seconds, color, seed, sampleRate);
-    Biquad low = Biquad::Pass(highHz, sampleRate, false);
-    Biquad high = Biquad::Pass(lowHz, sampleRate, true);
-    const bool highPass = lowHz > 0.0f;
-    // The source loops; filtering it round and round settles the filters into the loop's own
-    // steady state, so the last pass ends where it begins. A filter's memory lasts a few of its
-    // periods: a second pass is enough for any band above a few hertz in a clip of a second.
-    const size_t n = source.size();
-    const int passes = 2 + static_cast<int>(std::ceil(0.1 * sampleRate / static_cast<double>(n)));
-    std::vector<double> out(n);
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            double x = low.Step(source[i]);
-            out[i] = highPass ? high.Step(x) : x;
-        }
+    std::vector<double> out(source.begin(), source.end());
+    // The source loops, and each filter runs in the loop's own steady state, so its output loops
+    // too, however low the band and however short the clip. The high-pass can therefore take the
+    // low-pass's output as a loop in its turn.
+    FilterLoop(out, Biquad::Pass(highHz, sampleRate, false));
+    if (lowHz > 0.0f) FilterLoop(out, Biquad::Pass(lowHz, sampleRate, true));
     return Normalized(out);
 }
 
